Resizing a port's pixels does more work than the result needs. `ResizePixels` first paints the whole new store white and then overwrites the part that the old pixels still cover, so each kept pixel is written twice. At 1 bit the kept pixels are also moved one at a time. A window's store goes through this whenever the window is resized. Resizing should write each pixel of the new store once, either white or copied, and should move 1-bit pixels in larger units too. The resulting pixels must stay exactly as they are today at each supported depth.

`ResizePixels` builds a `PixMap` called `resized` over the new store, calls `FillWhite(resized)`, and then copies the area that the old and new bounds have in common. The order is correct, because whatever the copy does not cover is already white. The cost is that the common area is written twice, and when a window is dragged a little larger the common area is nearly the whole store.

Take a 32-bit map that grows from 600 by 400 to 700 by 500 with its top-left corner at 0, 0. The present lines whiten 350,000 pixels, which is 1,400,000 bytes. Then they copy 400 rows of 2,400 bytes over them, another 960,000 bytes. Only 110,000 of those pixels needed to be white, so the 960,000 white bytes under the copy are wasted.

The second cost is the branch for depths below 8. Pixels share bytes there and may sit at different bit positions in the two maps, so the code calls `ReadRaw` and `WriteRaw` for each pixel. That is correct, but a row of 640 common pixels takes 640 reads and 640 writes to move 80 bytes. The other depths already use one `memcpy` per row.

Both costs go away if the code knows the common area before it whitens anything. `SectRect` can run first, and the whitening can then be told which rectangle to leave alone. I replace `FillWhite` with `WhitenOutside(pm, kept)`, which makes every pixel outside `kept` white. `AllocatePixels` wants the whole map white, so it passes the empty rectangle {0, 0, 0, 0}. No row satisfies `y >= 0 && y < 0`, so every row takes the full-row path.

`FillWhite` writes the first row of the store pixel by pixel and uses that row as the source for the others. That cannot survive, because the first row of a resized store usually contains kept pixels. I build the white row in a separate `std::vector` instead. A copy of the `PixMap`, one row high and with `baseAddr` pointing at the vector, goes to `PixelAccess`, so the raw value for white still comes from `RawOfColor` and still respects the colour table.

For the copying I considered keeping the two branches and only improving the 1-bit one. Whitening the margins of a row needs the same operation, though: a run of bits copied from one row to another without disturbing its neighbours. One helper, `CopyBitRun`, therefore serves both. It takes bit offsets, and pixel x of a row starts at bit `(x - bounds.left) * depth`, so the same arithmetic holds for 1, 8, 16 and 32 bits.

At 8 bits and above both offsets and the count are multiples of 8. The helper then makes a single `memcpy` for the whole run, which is what the present branch does for each row. At 1 bit it fills one destination byte per step, combining two source bytes when the run straddles them. If both sides are on a byte boundary it copies all the whole bytes at once, so a 1-bit map that only grows to the right or downwards gets nearly the same treatment as the deeper ones.

A 1-bit example checks the shifts. Let the old bounds run from x = 0 to 20 and the new ones from 3 to 23, so that 17 pixels are common. If an old row starts with the bytes 0xB2 and 0x60, the present code reads pixels 3 to 10 singly and writes them to bits 0 to 7, which gives 0x93. The new code computes `0xB2 << 3`, keeps the low byte 0x90, and ors in `0x60 >> 5`, which is 3. The result is again 0x93, and the 17 pixels take three steps instead of 17.

The third step of that example is the one that could read too far. It copies a single bit from source bit 19, so `srcShift` is 3 and `srcShift + n` is 4. The following byte is read only when that sum exceeds 8, so the helper never touches a source byte that holds no bit of the run. This matters on the last row of a store, where one byte more could lie past the end of the handle. The mask plays the same role on the destination side: bits beside the run keep their values.

In that example the white margin starts at bit 17. I let the right-hand run continue to the end of the row, bit 32, rather than stopping at the last pixel. The padding bits then always come from the zero-initialised vector. In the present code the padding is whatever the first row of the new block held, repeated down the rows. No pixel lives there, so no pixel value changes, but the row bytes are then fully determined for callers that work on them through `GetPixBaseAddr`.

In the 32-bit example the first 400 rows now have an empty left run and a right run of 400 bytes, and the last 100 rows are full copies of 2,800 bytes. With the 960,000 copied bytes this makes 1,400,000 bytes written to the store, once each. The separate white row adds 2,800 bytes, which is negligible.

The edge cases follow from the empty rectangle. When a port has no pixels yet, `pm.baseAddr` is null, `SectRect` is skipped and `common` keeps its initial zeros. When old and new bounds do not meet, `SectRect` itself returns {0, 0, 0, 0}. Either way `WhitenOutside` fills everything and the copy loop has no rows, so the null address is never used. I keep the `Valid()` check, so a map that `PixelAccess` rejects is still left unwhitened.

The order of ownership does not change. The old store is still released only after its pixels are copied, and `resized` still shares the colour table, which is why raw values can move without translation. The coordinate rule also stays: pixels keep their local coordinates, so moving the left edge from 0 to 3 at 32 bits still reads from byte 12 and writes at byte 0. The contract that `QuickDrawPortData.h` gives for `ResizePixels` therefore holds as written.

Tests should compare each pixel after a resize with the expected value: the old one inside the common area and white outside. The valuable cases are at 1 bit, with the left edge moved by amounts that are not multiples of 8 in both directions, and with a common width below 8. A map that grows on all four sides checks both margins at once, and disjoint bounds check the all-white result. One 1-bit case should use a colour table with white at index 1, because clear bits are not white there.

@@ -3,7 +3,8 @@
  * of them. NewGWorld picks a device and depth, makes a bare port and lets AllocatePixels give it a
  * store, a colour table and a filled-in pixel map. Each store is a locked handle, because the map
  * keeps its raw address in baseAddr. Pixel locks are counts in a table keyed by the pixel map
- * handle and do not touch the store.
+ * handle and do not touch the store. A resize makes a new store and writes each of its pixels
+ * once: copied where the old pixels reach, white elsewhere.
  */
 #include "toolbox/QuickDrawGWorlds.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -78,29 +80,72 @@
     return table;
 }
 
+// Copies `count` bits from bit `srcBit` of `src` to bit `dstBit` of `dst`, where bit 0 is the high
+// bit of the first byte. Destination bits beside the run keep their values, and no source byte
+// outside the run is read. The two runs must not overlap.
+void CopyBitRun(const uint8_t* src, int64_t srcBit, uint8_t* dst, int64_t dstBit, int64_t count) {
+    while (count > 0) {
+        const uint8_t* s = src + srcBit / 8;
+        uint8_t* d = dst + dstBit / 8;
+        const int srcShift = int(srcBit % 8), dstShift = int(dstBit % 8);
+        int64_t n = count / 8 * 8;
+        if (srcShift == 0 && dstShift == 0 && n > 0) {
+            // All the whole bytes at once; from depth 8 up this is the entire run.
+            std::memcpy(d, s, size_t(n / 8));
+        } else {
+            // As many bits as still fit into this destination byte, gathered at the top of `bits`.
+            n = std::min<int64_t>(8 - dstShift, count);
+            unsigned bits = (unsigned(s[0]) << srcShift) & 0xFFu;
+            if (srcShift + n > 8)
+                bits |= unsigned(s[1]) >> (8 - srcShift);
+            const unsigned mask = ((0xFFu << (8 - n)) & 0xFFu) >> dstShift;
+            *d = uint8_t((*d & ~mask) | ((bits >> dstShift) & mask));
+        }
+        srcBit += n;
+        dstBit += n;
+        count -= n;
+    }
+}
+
 int32_t RowBytesOf(const PixMap& pm) {
     // Drops the flag bits above the row length. The cast to unsigned comes first because the pixel
     // map flag can make the stored value negative.
     return int32_t(uint16_t(pm.rowBytes) & 0x3FFF);
 }
 
-// Fills every pixel of the map with white: the first row pixel by pixel, the others as copies
-// of its bytes (a window's store is filled whenever it is made or resized).
-void FillWhite(PixMap& pm) {
-    fv::qd::PixelAccess pixels(reinterpret_cast<const BitMap*>(&pm));
+uint8_t* RowAddress(const PixMap& pm, int32_t y) {
+    return reinterpret_cast<uint8_t*>(pm.baseAddr) +
+           size_t(y - pm.bounds.top) * size_t(RowBytesOf(pm));
+}
+
+// Makes every pixel of the map outside `kept` white and leaves those inside it alone. `kept` lies
+// within the map's bounds, or is {0, 0, 0, 0} to whiten the whole map.
+void WhitenOutside(PixMap& pm, const Rect& kept) {
+    const int32_t rowBytes = RowBytesOf(pm);
+    // One white row, made pixel by pixel outside the store, since any row of the store may hold
+    // kept pixels. All white in the store is copied from it.
+    std::vector<uint8_t> whiteRow(size_t(rowBytes), 0);
+    PixMap rowMap = pm;
+    rowMap.baseAddr = reinterpret_cast<Ptr>(whiteRow.data());
+    rowMap.bounds.bottom = int16_t(pm.bounds.top + 1);
+    fv::qd::PixelAccess pixels(reinterpret_cast<const BitMap*>(&rowMap));
     if (!pixels.Valid())
         return;
     uint32_t white = pixels.RawOfColor(fv::qd::kWhite8);
-    const fv::qd::Box& b = pixels.Bounds();
-    // Without a first row there is nothing to write or copy from.
-    if (b.top >= b.bottom)
-        return;
-    for (int32_t x = b.left; x < b.right; ++x)
-        pixels.WriteRaw(x, b.top, white);
-    const int32_t rowBytes = RowBytesOf(pm);
-    auto* base = reinterpret_cast<uint8_t*>(pm.baseAddr);
-    for (int32_t y = b.top + 1; y < b.bottom; ++y)
-        std::memcpy(base + size_t(y - b.top) * size_t(rowBytes), base, size_t(rowBytes));
+    for (int32_t x = pm.bounds.left; x < pm.bounds.right; ++x)
+        pixels.WriteRaw(x, pm.bounds.top, white);
+    const int64_t leftBits = int64_t(kept.left - pm.bounds.left) * pm.pixelSize;
+    const int64_t rightBit = int64_t(kept.right - pm.bounds.left) * pm.pixelSize;
+    for (int32_t y = pm.bounds.top; y < pm.bounds.bottom; ++y) {
+        uint8_t* row = RowAddress(pm, y);
+        if (y < kept.top || y >= kept.bottom) {
+            std::memcpy(row, whiteRow.data(), size_t(rowBytes));
+            continue;
+        }
+        // The right-hand run goes on to the end of the row, padding included.
+        CopyBitRun(whiteRow.data(), 0, row, 0, leftBits);
+        CopyBitRun(whiteRow.data(), rightBit, row, rightBit, int64_t(rowBytes) * 8 - rightBit);
+    }
 }
 
 // Allocates a pixel store for `bounds` at `depth`.
@@ -180,7 +225,7 @@
     pm.pmTable = table;
     // Comes after the fields above, since the raw value for white is worked out from the finished
     // map.
-    FillWhite(pm);
+    WhitenOutside(pm, Rect{0, 0, 0, 0});
     port->portRect = bounds;
     // The visible region becomes the whole new area; any earlier narrowing of it is lost.
     Rgn(port->visRgn) = RegionData::FromRect(bounds);
@@ -199,39 +244,18 @@
     resized.baseAddr = *store;
     resized.rowBytes = int16_t(kPixMapFlag | rowBytes);
     resized.bounds = bounds;
-    // Whitened first, so any area the old pixels do not cover ends up white.
-    FillWhite(resized);
-    if (pm.baseAddr) {
-        PixelAccess from(reinterpret_cast<const BitMap*>(&pm));
-        PixelAccess to(reinterpret_cast<const BitMap*>(&resized));
-        Rect common;
-        // Pixels keep their coordinates, not their distance from the corner. If the left edge
-        // moves from 0 to 3 at 32 bits, each row is read from byte 12 and written at byte 0.
-        if (from.Valid() && SectRect(&pm.bounds, &bounds, &common)) {
-            if (pm.pixelSize >= 8) {
-                // Whole bytes per pixel: each row of the common part is one copy.
-                const size_t bytesPerPixel = size_t(pm.pixelSize / 8);
-                const int32_t fromRowBytes = RowBytesOf(pm), toRowBytes = RowBytesOf(resized);
-                const size_t length = size_t(common.right - common.left) * bytesPerPixel;
-                for (int32_t y = common.top; y < common.bottom; ++y) {
-                    const auto* src = reinterpret_cast<const uint8_t*>(pm.baseAddr) +
-                                      size_t(y - pm.bounds.top) * size_t(fromRowBytes) +
-                                      size_t(common.left - pm.bounds.left) * bytesPerPixel;
-                    auto* dst = reinterpret_cast<uint8_t*>(resized.baseAddr) +
-                                size_t(y - bounds.top) * size_t(toRowBytes) +
-                                size_t(common.left - bounds.left) * bytesPerPixel;
-                    std::memcpy(dst, src, length);
-                }
-            } else {
-                // At 1 bit, pixels share bytes and may sit at different bit positions in the two
-                // maps, so they are copied singly.
-                for (int32_t y = common.top; y < common.bottom; ++y) {
-                    for (int32_t x = common.left; x < common.right; ++x)
-                        to.WriteRaw(x, y, from.ReadRaw(x, y));
-                }
-            }
-        }
-    }
+    // Stays empty when there are no old pixels or none of them lies inside the new bounds.
+    Rect common{0, 0, 0, 0};
+    if (pm.baseAddr)
+        SectRect(&pm.bounds, &bounds, &common);
+    WhitenOutside(resized, common);
+    // Pixels keep their coordinates, not their distance from the corner. If the left edge
+    // moves from 0 to 3 at 32 bits, each row is read from byte 12 and written at byte 0.
+    const int64_t fromBit = int64_t(common.left - pm.bounds.left) * pm.pixelSize;
+    const int64_t toBit = int64_t(common.left - bounds.left) * pm.pixelSize;
+    const int64_t bits = int64_t(RectWidth(common)) * pm.pixelSize;
+    for (int32_t y = common.top; y < common.bottom; ++y)
+        CopyBitRun(RowAddress(pm, y), fromBit, RowAddress(resized, y), toBit, bits);
     // The old store can go only now, after its pixels have been copied.
     FreeStore(port->pixels);
     port->pixels = store;
